The warm glow and gold contour line in step two of the group logo react to the speed slots cut through the letters. The lower slot is tall enough that an orange haze appears inside it, while the thinner upper slot stays dark, so the two no longer match. The contour line also dips slightly inwards wherever a slot opens at a letter's side. We want both effects to follow the letters as if they had no slots, leaving both slots free of the glow. The slotted metal, rim and shadow of step one must look as they do now.

The cause is that a single Lettering serves two purposes. zorvekLetters draws the title and zeroes two horizontal bands in the same plane before makeLettering measures it, so the distance field treats every slot edge as part of the outline. That is right for step one, because the bevel has to turn down into the slots. Step two reads the same field through letters.distance, however, and there a slot counts as outside the letters, exactly like the empty space around them.

The glow loop only paints where d is greater than 3. Take a cap height of 176, a baseline of 316 and a factor k of 3. The upper slot is then 18 rows high in the enlarged plane, or 6 output pixels, so no point in the middle of a stem gets farther than 3 pixels from a slot edge and the test fails. The lower slot is 26 rows high, about 8.7 output pixels, so its middle reaches a distance of a little over 4. A pixel there with d at 4.2 passes the test. smoothstep(3, 6, d) gives about 0.35, glowAt should be close to 1 so near the outline, and the orange is painted with a coverage of roughly 0.28. One slot therefore gets a tint and the other gets none, purely because of their heights.

The contour suffers from the same field, though less visibly. It sits where d is 11. Opposite the lower slot's mouth on a straight vertical stem, the nearest ink is no longer the stem directly beside the line but the slot's corners, about 4.3 pixels above and below. The distance of 11 is therefore reached at about 10.1 pixels from the stem, which is a dent of almost one pixel. At the upper slot the dent is about 0.4 pixels. The line should run parallel to the stem in both places.

I could raise the 3-pixel threshold until the lower slot falls below it, but that would also push back the glow's inner edge all around the letters, would leave the dents in the contour, and would break again if a slot became taller. Masking out the slot rows in step two is no better, because those rows also cross the space between and beside the letters, where the glow belongs. The real problem is which shape gets measured, so I measure the uncut letters separately and let the glow and contour read that field.

To keep the two shapes aligned, the drawing has to be shared. I split the present lambda into drawTitle, which scales the style and draws the text, and cutSlots, which clears the bands with the same fractions and the same rounding. slottedLetters calls both and gives step one what zorvekLetters gives it now. wholeLetters calls only drawTitle. Both use titleStyle, kCentreX and kBaseline, so the two outlines coincide everywhere except at the slots.

With the new field, the example pixel in the lower slot, in the middle of a stem, lies inside the letter. Its d is negative, the test against 3 fails, and neither glow nor contour is painted there. Beside a slot's mouth the nearest ink is the stem itself, so the contour stays at 11 pixels. The glow just outside the mouths shifts very slightly for the same reason, which is intended. Away from the slots, the nearest outline point is the same in both shapes, so the result there does not change.

The cost is a second enlarged plane and a second distance measurement. ImageSet.cpp calls makeGroupLogo with the fonts and two output images, and this call stays as it is. The work belongs to an image generator, so I accept the extra time rather than complicate the measuring. The comments that describe the contour also need to say that it follows the uncut letters, because otherwise the second Lettering would look redundant.

A test should sample stepTwo in the middle row of the lower slot, inside a vertical stem and well away from the glint and the word, and expect practically no alpha where there is a clear orange tint today. A second check could follow the contour along a straight stem and expect its column to stay the same past both slot mouths. Comparing stepOne before and after, pixel by pixel, would confirm that the slotted metal is untouched.

@@ -8,8 +8,8 @@
 #include "Relief.h"
 
 // The group logo in two steps. Step one: "ZORVEK" in bevelled chrome with a sunset horizon,
-// cut by two speed slots, dark rim and drop shadow. Step two, laid over it: a warm glow, a gold
-// contour line following the letters, a sparkle and the word "presents".
+// cut by two speed slots, dark rim and drop shadow. Step two, laid over it: a warm glow and a
+// gold contour line that follow the letters as if uncut, a sparkle and the word "presents".
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 528;
@@ -31,22 +31,39 @@
     return style;
 }
 
-Lettering zorvekLetters(Font& font) {
-    TextStyle style = titleStyle(font);
+// Draws the uncut title into a plane k times the picture's size.
+void drawTitle(Plane& p, Font& font, TextStyle style, float k) {
+    style.size *= k;
+    style.tracking *= k;
+    font.drawCentred(p, "ZORVEK", style, kCentreX * k, kBaseline * k);
+}
+
+// Clears two slots across the lower half of the letters.
+void cutSlots(Plane& p, float k) {
+    const float slots[2][2] = {{0.60f, 0.035f}, {0.78f, 0.05f}};
+    for (const auto& s : slots) {
+        int y0 = static_cast<int>((kBaseline - kCapHeight * (1.0f - s[0])) * k);
+        int y1 = y0 + static_cast<int>(kCapHeight * s[1] * k);
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < p.width(); ++x) p.at(x, y) = 0.0f;
+    }
+}
+
+// The letters as the metal shows them, with the slots cut out.
+Lettering slottedLetters(Font& font) {
+    const TextStyle style = titleStyle(font);
     return makeLettering(kWidth, kHeight, kSupersample, [&](Plane& p, float k) {
-        TextStyle big = style;
-        big.size *= k;
-        big.tracking *= k;
-        font.drawCentred(p, "ZORVEK", big, kCentreX * k, kBaseline * k);
-        // Two slots across the lower half of the letters.
-        const float slots[2][2] = {{0.60f, 0.035f}, {0.78f, 0.05f}};
-        for (const auto& s : slots) {
-            int y0 = static_cast<int>((kBaseline - kCapHeight * (1.0f - s[0])) * k);
-            int y1 = y0 + static_cast<int>(kCapHeight * s[1] * k);
-            for (int y = y0; y < y1; ++y)
-                for (int x = 0; x < p.width(); ++x) p.at(x, y) = 0.0f;
-        }
+        drawTitle(p, font, style, k);
+        cutSlots(p, k);
     });
+}
+
+// The letters without slots. Glow and contour are measured from these, because a slot's edges
+// would otherwise count as outline: the glow would fill the slot and the contour dent at its ends.
+Lettering wholeLetters(Font& font) {
+    const TextStyle style = titleStyle(font);
+    return makeLettering(kWidth, kHeight, kSupersample,
+                         [&](Plane& p, float k) { drawTitle(p, font, style, k); });
 }
 
 // Four-pointed star: thin crossed rays with a soft core.
@@ -61,7 +78,8 @@
 }  // namespace
 
 void makeGroupLogo(FontSet& fonts, Image& stepOne, Image& stepTwo) {
-    Lettering letters = zorvekLetters(fonts.sansBold);
+    Lettering letters = slottedLetters(fonts.sansBold);
+    Lettering whole = wholeLetters(fonts.sansBold);
     Plane height = bevelHeight(letters, 9.0f);
     const ColorRamp chrome{{0.0f, rgb(255, 252, 238)}, {0.40f, rgb(246, 204, 128)},
                            {0.50f, rgb(150, 84, 40)},  {0.53f, rgb(92, 40, 22)},
@@ -87,7 +105,7 @@
     stepTwo = Image(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            float d = letters.distance.at(x, y);
+            float d = whole.distance.at(x, y);
             if (d > 3.0f) {
                 // The glow's faint tail fades out before the picture's edge.
                 float edge = static_cast<float>(
@@ -95,7 +113,7 @@
                 float g = glowAt(d - 3.0f, 34.0f) * smoothstep(3.0f, 6.0f, d) *
                           smoothstep(0.0f, 40.0f, edge);
                 stepTwo.paint(x, y, rgb(255, 128, 36), 0.8f * g);
-                // Gold contour 11 px outside the letters.
+                // Gold contour 11 px outside the uncut letters.
                 float line = clamp01(1.2f - std::fabs(d - 11.0f));
                 stepTwo.paint(x, y, rgb(255, 222, 150), line);
             }
